Two fatal messages at startup leave the player guessing. When no score store comes out of the opening, the message only says that the score base could not be opened. When the program's date cannot be read, it says the file is "absent ou illisible", without deciding.

Where the disk shows the reason, the message should state it: missing or closed folder, missing file, dangling link. For the score file, it should also say when it is not an ordinary file, or when the player may not read or write it. Where no such reason shows, today's wording stays.

Both messages come just before the game gives up, so they are the player's last chance to learn what to repair. In OuvrirMagasin, a null `magasin` after the retry step leads to one sentence, which names the path and says that the base could not be opened. In LireDateProgramme, an empty `date` leads to a sentence that names the executable and offers two causes joined by "ou". Neither function looks at the file before speaking, although the path is known in both places.

The null store is the rarer case. The contract of FabriqueMagasin is to throw ErreurScores when the file does not open, and such an error carries its own explanation. A factory that returns null explains nothing, so this function is the only place left that can add a reason. The `echecScores` branch already carries its own text, so I leave it alone.

I want the reason to come from QFileInfo and not from a trial opening. A trial opening would give a system error string, but it would also touch a database file that other programs may be using, merely to phrase a message. File metadata answers the useful questions: is the folder there, can it be entered, is the file there, is it a link that leads nowhere, and what may the player do with it. QFileInfo belongs to Qt, like the QDir already used here, so the only new dependency is one include.

The two callers do not need the same questions. Reading a modification date requires reaching the file, not reading its contents: an executable with mode 711 is unreadable for other users, yet its date is available to them. Blaming read permission there would be wrong. I therefore split the work in two. CauseAbsence explains why a file cannot be found and serves both messages. CauseScoresFermes starts with that and then adds the checks that matter only for scores: ordinary file, readable, writable.

The order inside CauseAbsence matters, because QFileInfo::exists() returns false for several different situations. If the parent is not a directory that can be seen, the sentence names the folder and says "absent ou inaccessible", since a closed directory higher up looks the same as a missing one. If the folder is there but cannot be entered, the sentence says so. Only then do I test for a dangling link, and a plain missing file comes last. Testing the file first and stopping there would announce "n'existe pas" for a file that exists behind a closed folder.

Take a factory that returns null for /home/joueur/jeu/Scores.dat, in a folder that exists and can be entered but does not contain the file. Today the message is "La base des scores /home/joueur/jeu/Scores.dat n'a pas pu être ouverte." With the change, the same sentence is followed by "Le fichier n'existe pas." If the file is present and readable but its mode is 444 and the player is an ordinary user, the addition becomes "Vous n'avez pas le droit d'y écrire." If the file is ordinary, readable and writable, CauseScoresFermes returns an empty string and the message is exactly today's.

For the date, suppose CheminExecutable() gives /opt/jeu/kalvoro and that file has been removed while its folder remains accessible. Today the text ends with "ne peut pas être lue : le fichier est absent ou illisible." It would end with "ne peut pas être lue. Le fichier n'existe pas." If the executable is present and `dateExecutable` still returns nothing, no cause is found and the current wording is kept in full. That also covers a test that injects an empty date while its own executable is plainly on disk.

An empty path needs care. CheminExecutable() resolves links, and it may probably return an empty string once the executable is gone. Asking QFileInfo about the folder of an empty path would produce a sentence with a hole in it, so CauseAbsence returns nothing in that case and the old wording applies. Paths may also contain a percent sign, so I pass the program path and the cause to a single two-argument arg() call, which does not reinterpret the text it has just inserted.

The control flow stays as it is: SignalerEchecFatal is still called once per failure, OuvrirMagasin still returns the null store, and LireDateProgramme still returns std::nullopt. The new sentences go through Demarrage::tr, so they belong to the same translation context as the existing ones. Their entries in the translation files still have to be supplied separately; until then, a player using another language reads these sentences in French. The existing source strings are unchanged and should keep their translations.

Tests can replace the fatal reaction and supply a factory that returns null. They should pin down a missing file, a missing folder, a dangling link, a directory in place of the file, and an ordinary file with full rights, whose message must stay bare. The permission cases need an ordinary user, because the superuser passes most access checks. For the date, an empty `dateExecutable` with the test executable present should give today's sentence.

@@ -6,6 +6,7 @@
 #include "SeriesDuJoueur.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
@@ -18,6 +19,26 @@
     Q_DECLARE_TR_FUNCTIONS(Demarrage)
 };
 
+// Pourquoi ce fichier ne se trouve pas, en une phrase à mettre après un message d'échec ; vide
+// s'il est bien là, ou si son chemin est inconnu. Le fichier est regardé sans être ouvert.
+static QString CauseAbsence(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (chemin.isEmpty() || fichier.exists())
+        return {};
+    // Le dossier d'abord : un fichier présent dans un dossier fermé paraît absent.
+    const QFileInfo dossier(fichier.absolutePath());
+    const QString nomDossier = QDir::toNativeSeparators(dossier.filePath());
+    if (!dossier.isDir())
+        return Demarrage::tr("Le dossier %1 est absent ou inaccessible.").arg(nomDossier);
+    if (!dossier.isExecutable())
+        return Demarrage::tr("Vous n'avez pas le droit d'ouvrir le dossier %1.").arg(nomDossier);
+    if (fichier.isSymLink())
+        return Demarrage::tr("Ce fichier est un lien vers %1, qui est absent ou inaccessible.")
+            .arg(QDir::toNativeSeparators(fichier.symLinkTarget()));
+    return Demarrage::tr("Le fichier n'existe pas.");
+}
+
 OriginesJeu OriginesJeu::DuProgramme()
 {
     // La copie chez le joueur s'est faite sur le fil de l'ouverture, ses traductions déjà là :
@@ -29,6 +50,22 @@
             DossierSeries(),
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 QStringLiteral("/kalvoro/kalvoro.conf")};
+}
+
+// Ce qui se voit d'un fichier de scores resté fermé : introuvable, pas un fichier, ou interdit
+// au joueur, qui doit pouvoir le lire et y écrire ; vide si rien de cela.
+static QString CauseScoresFermes(const QString &chemin)
+{
+    if (const QString absence = CauseAbsence(chemin); !absence.isEmpty())
+        return absence;
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile())
+        return Demarrage::tr("Ce n'est pas un fichier ordinaire.");
+    if (!fichier.isReadable())
+        return Demarrage::tr("Vous n'avez pas le droit de lire ce fichier.");
+    if (!fichier.isWritable())
+        return Demarrage::tr("Vous n'avez pas le droit d'y écrire.");
+    return {};
 }
 
 std::unique_ptr<MagasinScores> OuvrirMagasin(QWidget *fenetre, const OriginesJeu &origines,
@@ -47,9 +84,13 @@
     if (!FaireAvecReessai(
             fenetre, [&] { magasin = fabrique(chemin); }, Renoncement::Arreter))
         return nullptr;
-    if (!magasin)
-        SignalerEchecFatal(fenetre, Demarrage::tr("La base des scores %1 n'a pas pu être ouverte.")
-                                        .arg(QDir::toNativeSeparators(chemin)));
+    if (!magasin) {
+        QString message = Demarrage::tr("La base des scores %1 n'a pas pu être ouverte.")
+                              .arg(QDir::toNativeSeparators(chemin));
+        if (const QString cause = CauseScoresFermes(chemin); !cause.isEmpty())
+            message += QLatin1Char(' ') + cause;
+        SignalerEchecFatal(fenetre, message);
+    }
     return magasin;
 }
 
@@ -57,10 +98,17 @@
 {
     const std::optional<QDateTime> date = origines.dateExecutable();
     if (!date) {
+        const QString programme = QDir::toNativeSeparators(CheminExecutable());
+        const QString cause = CauseAbsence(CheminExecutable());
         SignalerEchecFatal(
-            fenetre, Demarrage::tr("La date de dernière modification du programme %1 ne peut pas "
-                                   "être lue : le fichier est absent ou illisible.")
-                         .arg(QDir::toNativeSeparators(CheminExecutable())));
+            fenetre,
+            cause.isEmpty()
+                ? Demarrage::tr("La date de dernière modification du programme %1 ne peut pas "
+                                "être lue : le fichier est absent ou illisible.")
+                      .arg(programme)
+                : Demarrage::tr("La date de dernière modification du programme %1 ne peut pas "
+                                "être lue. %2")
+                      .arg(programme, cause));
         return std::nullopt;
     }
     return FormaterDateProgramme(*date);
